The lookup, PL lookup, speech, speech index and VQ table images are built by appending bytes to a vector that starts empty, so the vector is reallocated and copied again and again while it fills. For a voice with long recordings, the speech image briefly needs far more memory than the file itself, and spare capacity stays attached to the result. Please make these images, and the lists made when records are grouped by pair, get their room up front. The bytes produced must stay the same, including for lookups whose counts disagree with their arrays.

WriteLookup, WritePlLookup, WriteSpeechFile, WriteSpeechIndex and WriteVqTables all begin in the same way: they declare an empty `std::vector<uint8_t> out` and put a Writer on it. Writer appends with `push_back`, one byte at a time, and splits wider fields into bytes. None of these functions tells the vector how large the image will become, so the vector finds out by running full, allocating a larger block and copying everything written so far.

For small images this is only waste. The lookup described in the comment above WriteLookup, with three pairs and five records, is 102 bytes long. With a growth factor of two, as common standard libraries use, the capacity goes through 1, 2, 4 and so on up to 128. That is eight allocations, with 127 bytes copied between blocks, for a 102-byte result.

The speech image is where it matters. Take a plain recording set of 100 million samples, which is 200 million bytes plus a short header. With the same growth factor, the last move copies a full block of 134,217,728 bytes into one of 268,435,456 bytes. Both blocks exist at that moment, so about 402 million bytes are live for a file of about 200 million. Afterwards the result still owns roughly 68 million bytes that it never uses.

That spare capacity does not go away quickly. The builders put each returned image into a collection of files by name, and they write that collection out later. A vector that is moved keeps its block, so the unused part of each image stays allocated until the collection is released. Sizing the image correctly at the start therefore helps both the peak during writing and the memory held between building and saving.

The sizes are all computable before the first byte is written, because each format is a fixed header followed by arrays whose lengths are known. `voicefont/speech_format.h` already gives the header and record sizes, such as `kLookupHeaderSize`, `kLookupRecordSize` and `kSpeechHeaderSize`, and describes itself as shared by the reader and the writing tool. I use those constants in one small size function per image, and I pass the result to a helper that returns an empty vector with that much reserved.

The most important choice is where the counts come from. The header of the writers says that segment database files are written as given, so that damaged files can be made. A lookup may therefore carry a `recordCount` that has nothing to do with `records`. If I reserved from the field, a count of 0xFFFFFFFF at 14 bytes per record would ask for about 60 billion bytes in order to write a small broken file. The size functions therefore use `firstRecord.size()`, `recordsOfPair.size()` and `records.size()`, and `first`, `second` and `records` for the PL lookup. The count fields are still written exactly as they stand.

The VQ tables have the same trap in another form. Each slot contributes its 8-byte shape, but the values are written only when both `rows` and `columns` are positive, and then the loop writes whatever `values` holds, not `rows` times `columns` of them. The size must follow both rules. I move the condition into a small predicate used by the size function and by the write loop, so that the two cannot drift apart. An entirely empty set comes to 256 times 8, which is 2048 bytes. A set with one slot of 2 by 3 that holds six values comes to 2072 bytes.

For the speech file the order of work has to change slightly. Today the vector and the Writer come first and speechOffsets runs after them. The total number of samples is what determines the size, so the offsets now have to be computed before the image is created. speechOffsets does not touch the image, so moving it forward has no effect on the bytes.

WriteSpeechFile and WriteSpeechIndex currently each spell out the same four steps: the entry count, the total, the rate and the offsets. If I size both from one function, I want one place that writes what that function counts, so I give them a shared helper. It takes the entry count from `offsets.size()`, where WriteSpeechFile uses `entries.size()` today. These are equal, because speechOffsets pushes one offset for each entry, including null ones. The index arrays of the two lookups go through one shared loop for the same reason: the element size that the formulas multiply by is then tied to a single writer.

A worked case for speech is entries of 3 samples, null and 5 samples with plain coding. The present code writes a 12-byte header, offsets 0, `kSpeechNoSamples` and 3, and then 16 bytes of samples, which makes 40 bytes reached through a growing vector. The new code computes 12 plus 12 plus 16, reserves 40 and writes the same 40 bytes. With `kCodingScrambledPcm` the four state bytes are added, so it reserves 44. The scramble step itself stays as it is: it still runs in place over the sample bytes, with `area` and `clear` taken from `out.size()`, and a reservation does not affect `size()`.

One limit is worth knowing. The total in speechOffsets is a `uint32_t`, so for more than about four billion samples it would wrap and the reservation would be too small. That does no new harm, because a reservation is only a hint about room and the vector grows beyond it as it does now. For this reason I do not assert that the final size equals the computed one. I do widen the total to `size_t` before multiplying by the sample size, though only to make the width plain, since `sizeof` already has that type and the product would be computed in it anyway.

I considered resizing the vector and storing through a pointer instead of reserving. That would also remove the capacity check on every byte, but it would repeat the byte order that Writer already owns, and a mistake in a size formula would then corrupt the image instead of costing one reallocation. Calling `shrink_to_fit` at the end is no better: it would release the spare capacity, but only by making another copy, and it would leave the peak during writing untouched. Reserving keeps Writer as it is and makes the formulas an optimisation that correctness does not depend on.

LookupFromPairs has the same habit on a smaller scale. It grows `firstRecord` and `recordsOfPair` by one element per pair and `records` by one range per pair. One pass over `byPair` gives the record total, and all three lists can then be reserved. For pairs holding 2, 0 and 3 records, that means room for three, three and five elements, and the contents remain 0, 2, 2 and 2, 0, 3. In speechOffsets the offsets list likewise gets room for one offset per entry.

Tests should pin down bytes, not capacities, because the standard only promises that `reserve` gives at least the requested room. Useful cases are the 102-byte lookup, the same lookup with a wrong `recordCount`, the 40-byte and 44-byte speech files, and a VQ set with one slot that has values but a zero row count, whose values must stay out of the file. The signatures do not change, so callers need no attention. The one new duty is for whoever alters a layout later: the size function has to follow the writes, and I say so in the comment at the top of the file.

@@ -4,7 +4,9 @@
  * records. Speech is written either as one file of header, offsets and samples, optionally
  * scrambled in place after writing, or as an index plus a separately encoded sample stream. Both
  * speech paths get their offsets from speechOffsets, so the index and the sample stream agree. VQ
- * tables put all shapes before any values.
+ * tables put all shapes before any values. The images filled field by field here get their room
+ * before the first byte, so a change of a layout has to reach its size function as well as its
+ * writes.
  */
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,52 @@
 #include "voicebuild/wl147_encode.h"
 
 namespace vcvoice {
+
+namespace {
+
+// Bytes of one element of the index and offset arrays.
+constexpr size_t kIndexSize = sizeof(uint32_t);
+// Bytes of one slot's shape in the VQ file: rows, then columns.
+constexpr size_t kVqShapeSize = 2 * sizeof(uint32_t);
+
+// An empty image with room for `size` bytes, so that filling it up to that size never moves it.
+std::vector<uint8_t> emptyImage(size_t size) {
+    std::vector<uint8_t> image;
+    image.reserve(size);
+    return image;
+}
+
+// The elements alone, without their number.
+void writeIndexArray(Writer* w, const std::vector<uint32_t>& values) {
+    for (uint32_t v : values) w->u32(v);
+}
+
+// The lookup sizes come from the arrays that get written, not from the count fields beside them: a
+// lookup is written as given, and its counts may disagree with its arrays.
+size_t lookupSize(const DbMLookup& l) {
+    const size_t indices = l.firstRecord.size() + l.recordsOfPair.size();
+    return voicefont::kLookupHeaderSize + indices * kIndexSize + l.records.size() * voicefont::kLookupRecordSize;
+}
+
+size_t plLookupSize(const DbMPlLookup& l) {
+    const size_t indices = l.first.size() + l.second.size();
+    return voicefont::kPlLookupHeaderSize + indices * kIndexSize + l.records.size() * voicefont::kPlLookupRecordSize;
+}
+
+// Whether a slot's values go into the file; its shape always does.
+bool hasValues(const VqTable& t) { return t.rows > 0 && t.columns > 0; }
+
+// Counts the values a slot holds, whatever number its shape calls for.
+size_t vqTablesSize(const VqTableSet& set) {
+    size_t size = 0;
+    for (const VqTable& t : set.slots) {
+        size += kVqShapeSize;
+        if (hasValues(t)) size += t.values.size() * sizeof(float);
+    }
+    return size;
+}
+
+}  // namespace
 
 // Concatenates each pair's records; firstRecord holds where a pair's records begin and
 // recordsOfPair holds how many there are. For pairs holding 2, 0 and 3 records this gives
@@ -22,6 +70,11 @@
 DbMLookup LookupFromPairs(const std::vector<std::vector<DbMLookupRecord>>& byPair) {
     DbMLookup l;
     l.pairCount = uint16_t(byPair.size());
+    size_t total = 0;
+    for (const auto& recs : byPair) total += recs.size();
+    l.firstRecord.reserve(byPair.size());
+    l.recordsOfPair.reserve(byPair.size());
+    l.records.reserve(total);
     for (const auto& recs : byPair) {
         l.firstRecord.push_back(uint32_t(l.records.size()));
         l.recordsOfPair.push_back(uint32_t(recs.size()));
@@ -45,13 +98,13 @@
 // An 8-byte header, then one u32 per element of each index array, then 14 bytes per record with no
 // padding. Three pairs and five records give 8+12+12+70 = 102 bytes.
 std::vector<uint8_t> WriteLookup(const DbMLookup& l) {
-    std::vector<uint8_t> out;
+    std::vector<uint8_t> out = emptyImage(lookupSize(l));
     Writer w(&out);
     w.u16(l.pairCount);
     w.u16(l.reserved);
     w.u32(l.recordCount);
-    for (uint32_t v : l.firstRecord) w.u32(v);
-    for (uint32_t v : l.recordsOfPair) w.u32(v);
+    writeIndexArray(&w, l.firstRecord);
+    writeIndexArray(&w, l.recordsOfPair);
     for (const DbMLookupRecord& r : l.records) {
         w.u32(r.utterance);
         w.u16(r.firstPhone);
@@ -64,12 +117,12 @@
 // The lengths of first and second are not written; each is written in full, and each record takes
 // 16 bytes.
 std::vector<uint8_t> WritePlLookup(const DbMPlLookup& l) {
-    std::vector<uint8_t> out;
+    std::vector<uint8_t> out = emptyImage(plLookupSize(l));
     Writer w(&out);
     w.u32(l.n);
     w.u32(l.recordCount);
-    for (uint32_t v : l.first) w.u32(v);
-    for (uint32_t v : l.second) w.u32(v);
+    writeIndexArray(&w, l.first);
+    writeIndexArray(&w, l.second);
     for (const DbMPlRecord& r : l.records) {
         w.u32(r.utterance);
         w.u16(r.firstPhone);
@@ -86,6 +139,7 @@
 std::vector<uint32_t> speechOffsets(const SpeechEntries& entries, uint32_t* total) {
     *total = 0;
     std::vector<uint32_t> offsets;
+    offsets.reserve(entries.size());
     for (const auto& e : entries) {
         // A null entry gets kSpeechNoSamples and adds nothing to the total. Entries of 3, null and
         // 5 samples give offsets 0, kSpeechNoSamples, 3 and a total of 8; the offsets count
@@ -96,17 +150,32 @@
     return offsets;
 }
 
+size_t speechIndexSize(const std::vector<uint32_t>& offsets) {
+    return voicefont::kSpeechHeaderSize + offsets.size() * kIndexSize;
+}
+
+// The header and offsets, the scramble state where the coding has one, and the samples.
+size_t speechFileSize(const std::vector<uint32_t>& offsets, uint32_t total, uint16_t coding) {
+    const size_t state = coding == kCodingScrambledPcm ? voicefont::kScrambleStateSize : 0;
+    return speechIndexSize(offsets) + state + size_t(total) * sizeof(int16_t);
+}
+
+// What a speech file and a speech index both begin with; it takes speechIndexSize bytes.
+void writeSpeechHead(Writer* w, uint32_t sampleRate, uint32_t totalSamples, const std::vector<uint32_t>& offsets) {
+    w->u32(uint32_t(offsets.size()));
+    w->u32(totalSamples);
+    w->u32(sampleRate);
+    writeIndexArray(w, offsets);
+}
+
 }  // namespace
 
 std::vector<uint8_t> WriteSpeechFile(uint32_t sampleRate, const SpeechEntries& entries, uint16_t coding) {
-    std::vector<uint8_t> out;
-    Writer w(&out);
     uint32_t total = 0;
     const std::vector<uint32_t> offsets = speechOffsets(entries, &total);
-    w.u32(uint32_t(entries.size()));
-    w.u32(total);
-    w.u32(sampleRate);
-    for (uint32_t o : offsets) w.u32(o);
+    std::vector<uint8_t> out = emptyImage(speechFileSize(offsets, total, coding));
+    Writer w(&out);
+    writeSpeechHead(&w, sampleRate, total, offsets);
     // The scramble state, if any, starts here, right after the offsets.
     const size_t area = out.size();
     // The ring's first state: any four bytes will do.
@@ -129,12 +198,9 @@
 
 // The same header and offsets as WriteSpeechFile, without samples.
 std::vector<uint8_t> WriteSpeechIndex(uint32_t sampleRate, uint32_t totalSamples, const std::vector<uint32_t>& offsets) {
-    std::vector<uint8_t> out;
-    Writer w(&out);
-    w.u32(uint32_t(offsets.size()));
-    w.u32(totalSamples);
-    w.u32(sampleRate);
-    for (uint32_t o : offsets) w.u32(o);
+    std::vector<uint8_t> out = emptyImage(speechIndexSize(offsets));
+    Writer w(&out);
+    writeSpeechHead(&w, sampleRate, totalSamples, offsets);
     return out;
 }
 
@@ -155,14 +221,14 @@
 // Writes an 8-byte shape for every slot, empty ones included, then the values of the slots that
 // have both rows and columns.
 std::vector<uint8_t> WriteVqTables(const VqTableSet& set) {
-    std::vector<uint8_t> out;
+    std::vector<uint8_t> out = emptyImage(vqTablesSize(set));
     Writer w(&out);
     for (const VqTable& t : set.slots) {
         w.u32(uint32_t(t.rows));
         w.u32(uint32_t(t.columns));
     }
     for (const VqTable& t : set.slots)
-        if (t.rows > 0 && t.columns > 0)
+        if (hasValues(t))
             for (float v : t.values) w.f32(v);
     return out;
 }
